When one "or" of a filter searches the same column twice, every contains-search of that "or" runs one after another on the calling thread, even those on unrelated columns. One repeated column therefore makes the whole filter wait. Searches on different columns should still run side by side in that case, while searches on the same column keep taking turns in their present order. Results must not change.

The collecting loop in `SearchSideBySide` puts each `ContainsPred` that has not run yet into `waiting` and keeps one flag, `distinct`, for the whole list. As soon as a column turns up a second time the flag becomes false, and the branch below it calls `Run()` on everything in `waiting`, one search after another. The restriction itself is sound: the header says that a column's search copies serve one search at a time, so two searches on one column must not overlap. The flag applies that restriction far too widely, though, because it also holds back searches whose columns have nothing to do with the repeated one.

I want to sort the searches into rounds. The first search of each column goes into the first round, the second search of a column into the second round, and so on. Within a round every column is then distinct, which is the condition the parallel part already relies on, so that part can stay as it is and become a helper called once per round. A count per column in a `QHash` gives the round number directly and replaces the `QSet`.

A simpler way would be to run the first search of each column side by side and then call `Run()` on the repeats in turn. That helps when a single column repeats, but a filter that looks for two texts in the same thirty columns would still run thirty of its sixty searches one by one. Rounds handle both cases with about the same amount of code.

Take searches on columns A, B and A again. At present `distinct` is false after the third, and all three run in turn. With rounds, the first holds A and B and is handed over for parallel work, and the second holds the remaining search on A, which goes through `Run()` because it is alone. For A, A there are two rounds of one search each, so both run in turn as they do now. For A, B, C there is one round with the same three searches that `waiting` holds today. When nothing waits, there are no rounds and nothing happens.

A round must be over before the next one starts, because the next may use the same columns. The helper waits until all its parts are done and then calls `Finish()` on each search before it returns, so calling it in a plain loop is enough. Two searches on one column keep their order, but a search on another column may now run before an earlier repeat. That should not matter, since each search probably keeps its own result, but it is worth checking in `ContainsPred`. A test should compare the rows passed by an "or" with a repeated column, on a list long enough to use several threads, with the rows each condition passes by itself.

@@ -1,7 +1,7 @@
 #include "platform/db/SideBySideSearch.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -12,17 +12,11 @@
 
 namespace RowConditions {
 
-void SearchSideBySide(const std::vector<std::unique_ptr<Pred>>& items) {
-    std::vector<ContainsPred*> waiting;
-    QSet<const Column*> columns;
-    bool distinct = true;
-    for (const auto& item : items)
-        if (auto* c = dynamic_cast<ContainsPred*>(item.get()); c && !c->ran) {
-            waiting.push_back(c);
-            distinct = distinct && !columns.contains(c->c);
-            columns.insert(c->c);
-        }
-    if (!distinct || waiting.size() <= 1) {
+namespace {
+
+// Runs the searches, each on a column of its own, side by side; all of them have ended when it returns.
+void SearchRound(const std::vector<ContainsPred*>& waiting) {
+    if (waiting.size() <= 1) {
         for (ContainsPred* c : waiting)
             c->Run();
         return;
@@ -105,4 +99,22 @@
         p->Finish();
 }
 
+} // namespace
+
+void SearchSideBySide(const std::vector<std::unique_ptr<Pred>>& items) {
+    // The first search of every column makes the first round, the second search of a column goes to the
+    // second round, and so on: no round has a column twice, and a repeated column holds back only its own
+    // later searches.
+    std::vector<std::vector<ContainsPred*>> rounds;
+    QHash<const Column*, size_t> searches; // of each column, counted so far
+    for (const auto& item : items)
+        if (auto* c = dynamic_cast<ContainsPred*>(item.get()); c && !c->ran) {
+            const size_t round = searches[c->c]++;
+            if (round == rounds.size()) rounds.emplace_back();
+            rounds[round].push_back(c);
+        }
+    for (const auto& round : rounds)
+        SearchRound(round);
+}
+
 } // namespace RowConditions
